Choosing Open for a note set that is already open in a notes window goes straight to loading the file again. For an editable set, that ends in an error that the file is open elsewhere, although its window is right there in the frame. Open should instead bring that window to the front, with its note and any unsaved edits untouched, even when the file is reached through a different path. This also applies to a set open only for reading, which today gets a second window. Commentaries already behave this way and should continue to.

AskAndOpenNoteSet takes the name from the open dialog, returns if it is empty, and otherwise passes it directly to OpenNoteSet. Nothing in between asks whether one of the frame's children already has that set. A NoteStore keeps its file open and locked for its whole life, so a second store on an editable set is refused with a VblError. The command guard then shows that error to the user. The message is correct about the lock, but it is no help, because the window holding the lock is one of our own.

OpenCommentary already handles the same situation for library books. It walks m_frame.Children(), skips anything that is not a NotesWindow or is closing, compares CommentaryIndex() with j, and activates a match instead of loading again. The Open command needs the same walk with a different test. I therefore move the walk into a file-local FindNotesWindow that takes a predicate, and let both openers use it. Copying the loop would also copy the NotesClosing() rule, and the two copies could drift apart.

I put the check in AskAndOpenNoteSet and not in OpenNoteSet. OpenNoteSet is documented as producing a window on the file or throwing a VblError, and other code may rely on that, for example to provoke the locked-file error. The user's wish to get back to a set belongs to the command, so the command decides. The helpers are free functions in an unnamed namespace, because they need only public members of MainWindow and NotesWindow, and so the class declaration stays as it is.

Comparing the path strings would be too weak. A set can be opened through a symbolic link to its folder and later chosen through the real folder, and the strings then differ although the file is the same. ShowsNoteSet uses std::filesystem::equivalent, which resolves both names. I choose the overload with an std::error_code: if the open set's file has been deleted meanwhile, the comparison yields false instead of throwing, and one stale window cannot block opening an unrelated set. If the chosen file itself is gone, no window matches and OpenNoteSet reports the problem as it does now.

Take a window editing /notes/a.nts, with the user choosing /notes/a.nts again. Today the name goes to OpenNoteSet, the load fails on the lock, and the error box appears. With the new lines, equivalent returns true for that window, ActivateChild brings it forward, and the command returns before any load. If /link is a symbolic link to /notes and the user picks /link/a.nts, the result is the same. If the user picks /notes/b.nts, which no window has, FindNotesWindow returns nullptr and OpenNoteSet runs as before.

A set open for reading only is a slightly different case. Readers share the lock, so today a second Open of such a set succeeds and yields a second window with the same content. OwnSet() is true for these sets too, so they now come to the front as well. I think one rule for all note sets is easier to understand than one that depends on file permissions. A commentary window is excluded by the OwnSet() test, which also guarantees that Store() is not null when its FileName() is read.

On a match I only activate the window. I do not call ShowNote, because that would run the unsaved-edit check and could move the user away from the note being edited. I do not tile either, since no window has been added. For commentaries the result is unchanged: with book 3 open, OpenCommentary(3) still activates its window and returns false, and a closing window is still passed over.

Tests should open a set, choose it again through the Open command, and check that the number of children is unchanged, that the first window is active, that its editor text is intact and that no error box appears. A second case should go through a symbolic link, and a third should choose a different set and expect a new window. A direct second call of OpenNoteSet on an editable set should still throw. The declaration's comment describes Open as the dialog followed by OpenNoteSet, and it deserves a mention of the new step when that header is next touched.

@@ -3,7 +3,8 @@
  * sets and commentaries. The target window is looked up when a command runs, so no pointer to it
  * is kept and a closed window cannot be addressed. Each opener loads the window first, then adds
  * it to the MDI area and then shows a note; windows on note sets are afterwards prepared for
- * typing and tiled.
+ * typing and tiled. The Open command and the commentary opener first look for a window that
+ * already shows the file, and bring it to the front instead of opening a second one.
  */
 #include "ui/notes/notesframelink.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <memory>
+#include <system_error>
 
 #include "core/modules/moduleheader.h"
 #include "ui/app/commandguard.h"
@@ -25,6 +27,28 @@
 #include "ui/notes/noteswindow.h"
 
 namespace vbl::ui {
+
+namespace {
+
+// The first notes window of the frame that `matches` accepts, or nullptr. A window already closing
+// is passed over, because bringing it to the front would leave the user with nothing.
+NotesWindow* FindNotesWindow(const MainWindow& frame, const std::function<bool(const NotesWindow&)>& matches) {
+  for (QWidget* child : frame.Children()) {
+    auto* notes = qobject_cast<NotesWindow*>(child);
+    if (notes != nullptr && !notes->NotesClosing() && matches(*notes)) return notes;
+  }
+  return nullptr;
+}
+
+// Whether `window` holds the note set `fileName`, by whatever path it was opened. A file that can
+// no longer be found counts as another one, so that opening it reports the reason.
+bool ShowsNoteSet(const NotesWindow& window, const std::filesystem::path& fileName) {
+  if (!window.OwnSet()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(window.Store()->FileName(), fileName, error);
+}
+
+}  // namespace
 
 // The link is a child of the frame, which deletes it; that is why the raw pointer can be captured
 // in the opener.
@@ -124,7 +148,15 @@
 void NotesFrameLink::AskAndOpenNoteSet() {
   const QString name = m_frame.AskNoteSetToOpen();
   if (name.isEmpty()) return;
-  OpenNoteSet(name.toStdString());
+  const std::filesystem::path fileName(name.toStdString());
+  // An open set is locked by its own window, so loading it again would fail. The window comes to
+  // the front as it is, with its note and any unsaved edits.
+  const auto showsFile = [&fileName](const NotesWindow& w) { return ShowsNoteSet(w, fileName); };
+  if (NotesWindow* shown = FindNotesWindow(m_frame, showsFile)) {
+    m_frame.ActivateChild(shown);
+    return;
+  }
+  OpenNoteSet(fileName);
 }
 
 NotesWindow* NotesFrameLink::OpenNoteSet(const std::filesystem::path& fileName) {
@@ -151,17 +183,12 @@
   if (window->OwnSet()) window->SaveNoteAs(name.toStdString());
 }
 
-// Looks for an open window on this book first, so that a commentary is not opened twice. A window
-// already closing is passed over, because bringing it to the front would leave the user with
-// nothing.
+// Looks for an open window on this book first, so that a commentary is not opened twice.
 bool NotesFrameLink::OpenCommentary(int j) {
   const ProgramData& data = m_frame.Data();
-  for (QWidget* child : m_frame.Children()) {
-    auto* notes = qobject_cast<NotesWindow*>(child);
-    if (notes != nullptr && !notes->NotesClosing() && notes->CommentaryIndex() == j) {
-      m_frame.ActivateChild(notes);
-      return false;
-    }
+  if (NotesWindow* shown = FindNotesWindow(m_frame, [j](const NotesWindow& w) { return w.CommentaryIndex() == j; })) {
+    m_frame.ActivateChild(shown);
+    return false;
   }
   const auto& library = data.catalogue.Library();
   // Both bounds are tested before the element is read, so an index such as -1 or library.size()
